A selection formula cannot compare a field with a negative number. Something like {I.saldo} < -100 is refused, and the message says that only fields and written values such as numbers are compared, although -100 is one. Negative numbers should be accepted in comparisons and "in" lists, and so should a parameter with a minus sign, provided its value is numeric or NULL. A minus sign before a field, a quoted text, a date or a calculation, or inside date(), should still be refused, but with a message about the sign. Values must still reach the SQL only as bound parameters.

The method `valor` decides what may stand as a value in a condition. It accepts a `Nodo::Literal`, a `Nodo::Parametro` and a `date` or `fecha` call whose arguments are all literals. Any other node falls through to the final `rechazar`, whose message offers "números" among the things that can be written. A minus sign is not part of a literal in the tree, because it is an `Operacion` node named "neg" with the number as its child. So a negative number matches none of the three accepted shapes and is refused.

Take `{I.saldo} < -100` with no values bound yet. The left operand is a field and becomes a column. The right operand is probably a "neg" node over the literal 100, since the node type documents "neg" as one of its operation names. Under the present lines that node reaches the last `rechazar`, and the user reads that only fields and written values are compared. For a report on balances or stock differences this is an ordinary condition, so the refusal is a gap in the translator and not a sensible limit.

There are two ways to carry the sign. One is to write it into the SQL in front of the placeholder, giving `-$1`. I don't want that, because PostgreSQL would then have to pick a unary minus for a parameter whose type it has not settled, and that can probably fail as ambiguous. It would also put an operator in the condition that depends on how each value happens to be written. The other way is to apply the sign to the value before it is bound, and that is the one I take.

Doing so requires separating two things that `valor` does at once today, which are working out the value and binding it. Each accepted branch ends in `enlazar`, which pushes to `consulta_.valores` and returns the placeholder. If the sign branch called `valor` on its child, the unsigned number would already be in the list. So a new method `constante` returns the `ValorInforme` alone, and `valor` becomes a thin step that calls it and then binds the result. One placeholder still corresponds to one pushed value, and nothing is pushed for an operand that is refused.

The sign itself goes in `negado`. It reads the child through `constante`, takes its `aNumero()` and returns `ValorInforme::numero(-*d)`. `Decimal` is exact and has its own unary minus, so 12.5 becomes -12.5 without passing through floating point. Because `constante` calls `negado` for a signed node and `negado` calls `constante` for the child, a doubled sign resolves by itself, and two signs over 5 give 5 again.

With that in place, `{I.saldo} < -100` yields the column, then `<`, then `$1`, and the bound value is the text of -100. The same path serves a list, because the elements of "in" are values as well. `{I.tipo} in [-1, 0, 1]` should therefore give three placeholders in reading order with -1 bound to the first. A number on the left, as in `-5 = {I.saldo}`, also works, since the comparison accepts a value on either side as long as the other side is a field.

Parameters need a little more thought. A parameter may hold a text that reads as a number, and `aNumero()` already accepts that, so `-{@limite}` with the text "30" binds -30. If the parameter is NULL, `negado` returns it unchanged, so it is bound as NULL just as it would be without the sign. If its value is not a number at all, binding it would ignore the sign or fail in the database, so I refuse it with a message that names the parameter. A signed parameter that doesn't exist now gets the existing message about a missing parameter, which is the real reason.

A quoted text is different. In `-'5'` the author wrote a text and not a number, so I check that the literal's type is `ValorInforme::Numero` instead of relying on `aNumero()`, which would accept it. A sign before a date, a field or a calculation such as `-(1 + 2)` is refused in the same place. They all get one message saying that the sign goes before a number, reported at the sign itself. The general message would be misleading there, now that signed numbers are valid.

The comparison check needs attention for fields. Today it tests `a.tipo != Nodo::Campo && b.tipo != Nodo::Campo`, so `-{I.saldo} = 5` is refused with "cada comparación debe nombrar un campo", although the formula clearly names one. I make the check look beneath any signs with a small helper, `sinSignos`. Such a comparison then passes the check and is refused when its operand is translated, with the message about the sign. Two values, as in `1 = 1` or `-1 = 1`, contain no field under any sign and still stop at the check.

I considered supporting `-{I.saldo}` by writing the minus into the SQL. That is an expression over a column and not a value, and the translator refuses other arithmetic on fields. Opening that door for one operator would be a separate decision, and the author can always move the sign to the other side of the comparison.

Dates are the case where accepting signs without care would do harm. If signed arguments counted as literals inside `date()`, a negative month would simply not exist, but a negative year is a valid `QDate`. Its ISO form would then probably be rejected by PostgreSQL only when the report runs. So a signed argument inside `date` or `fecha` is refused at that argument with its own message. A date with a field or an unsigned parameter inside keeps falling through to the general refusal, as it does now.

One typing detail follows from the split. `rechazar` returns `std::optional<QString>` today, and `constante` returns `std::optional<ValorInforme>`, which cannot be built from it because the constructor that takes a `QString` is private. Returning `std::nullopt_t` lets the same `return rechazar(...)` form serve both kinds of method. The places that already use it this way keep compiling, since `std::nullopt` converts to an optional of any type. The recording of the first reason and the position counted from 1 stay as they are.

I also include `<algorithm>` directly, since the file calls `std::all_of` already and now needs `std::find_if` for the signed date argument. The report engine passes its own `ConsultaPreparada` and an error string, and neither the signature nor the meaning of the result changes for it. A formula accepted before gives the same condition and the same values, because literals, parameters and dates without signs follow the same branches in the same order.

Tests should pin both the text and the list. `{I.saldo} < -100` should end in `$1` with "-100" bound, and after one value that the statement already holds it should use `$2`. A signed entry in an "in" list, a signed parameter with a numeric text and one that is NULL deserve a case each. For the refusals, I would check `-{I.saldo} = 5`, `{I.saldo} = -'5'`, a signed parameter holding a word and `date(2024, -1, 1)`, each with the list back at its earlier size. `-1 = 1` should still be refused for naming no field.

@@ -3,15 +3,24 @@
  * that are conditions go through one recursive method and the operands of comparisons through
  * another, which emits a column name or a numbered placeholder. Both append to the value list of
  * the caller's statement, so the text and that list must stay in step. The first refusal ends the
- * walk, and the entry point then drops the values added so far.
+ * walk, and the entry point then drops the values added so far. A minus sign before a number or a
+ * parameter is applied to the value that is bound; it is never written into the text.
  */
 #include "platform/informes/FormulaSeleccion.h"
 
 #include "platform/informes/Expresion.h"
 
+#include <algorithm>
+
 namespace informes {
 
 namespace {
+
+// The language has no negative literals: -5 is the operation "neg" over the literal 5.
+bool conSigno(const Nodo& n) { return n.tipo == Nodo::Operacion && n.nombre == u"neg"; }
+
+// The node under any leading minus signs, or the node itself when it has none.
+const Nodo& sinSignos(const Nodo& n) { return conSigno(n) ? sinSignos(n.hijos[0]) : n; }
 
 // Holds references to the caller's lookup function and statement, so it must not outlive the call
 // that creates it.
@@ -59,7 +68,9 @@
         const Nodo& a = n.hijos[0];
         const Nodo& b = n.hijos[1];
         // Two fields may be compared with each other, but two values may not: 1 = 1 is refused.
-        if (a.tipo != Nodo::Campo && b.tipo != Nodo::Campo)
+        // A field with a sign does name a field, so it passes here and is refused as an operand,
+        // where the message can speak of the sign.
+        if (sinSignos(a).tipo != Nodo::Campo && sinSignos(b).tipo != Nodo::Campo)
           return rechazar(n, QStringLiteral("cada comparación debe nombrar un campo"));
         auto x = operando(a);
         auto y = x ? operando(b) : std::nullopt;
@@ -76,7 +87,8 @@
   }
 
  private:
-  std::optional<QString> rechazar(const Nodo& n, const QString& motivo) {
+  // Returns nullopt itself, so that methods with any optional result can return the refusal.
+  std::nullopt_t rechazar(const Nodo& n, const QString& motivo) {
     // The first reason is kept. Node positions count from 0 and the message counts from 1.
     if (error_.isEmpty()) error_ = motivo + QStringLiteral(" (posición %1)").arg(n.posicion + 1);
     return std::nullopt;
@@ -97,13 +109,42 @@
     return QLatin1Char('$') + QString::number(consulta_.valores.size());
   }
   std::optional<QString> valor(const Nodo& n) {
-    if (n.tipo == Nodo::Literal) return enlazar(n.valor);
+    // The value is complete, sign included, before it is bound: one operand, one placeholder.
+    const auto v = constante(n);
+    if (!v) return std::nullopt;
+    return enlazar(*v);
+  }
+  // The value under a minus sign, negated. A parameter may hold its number as a text, but a text
+  // quoted in the formula is not taken for a number.
+  std::optional<ValorInforme> negado(const Nodo& n) {
+    const Nodo& dentro = n.hijos[0];
+    const bool numero = dentro.tipo == Nodo::Literal && dentro.valor.tipo() == ValorInforme::Numero;
+    if (!numero && dentro.tipo != Nodo::Parametro && !conSigno(dentro))
+      return rechazar(n, QStringLiteral("el signo \"-\" solo va delante de un número o un parámetro"));
+    const auto v = constante(dentro);
+    // A NULL parameter stays NULL, as it does without the sign.
+    if (!v || v->esNulo()) return v;
+    const auto d = v->aNumero();
+    // Only a parameter can fail here: literals were checked above, and an inner sign gives a number.
+    if (!d)
+      return rechazar(n, QStringLiteral("el parámetro {@%1} lleva signo y no es un número").arg(dentro.texto));
+    return ValorInforme::numero(-*d);
+  }
+  // What an operand other than a field stands for, without binding it.
+  std::optional<ValorInforme> constante(const Nodo& n) {
+    if (n.tipo == Nodo::Literal) return n.valor;
     if (n.tipo == Nodo::Parametro) {
       const auto v = parametro_(n.nombre);
       if (!v) return rechazar(n, QStringLiteral("el parámetro {@%1} no existe").arg(n.texto));
-      return enlazar(*v);
+      return *v;
     }
+    if (conSigno(n)) return negado(n);
     if (n.tipo == Nodo::Funcion && (n.nombre == u"date" || n.nombre == u"fecha")) {
+      // A negative year would make a valid QDate that the database may not read, so no argument
+      // takes a sign.
+      const auto signo = std::find_if(n.hijos.begin(), n.hijos.end(), conSigno);
+      if (signo != n.hijos.end())
+        return rechazar(*signo, QStringLiteral("%1() no admite el signo \"-\"").arg(n.nombre));
       // A date is computed here, without any context, only when all its arguments are literals;
       // with a field or parameter inside it falls through to the refusal below.
       const bool literales = std::all_of(n.hijos.begin(), n.hijos.end(),
@@ -111,7 +152,7 @@
       if (literales) {
         const ValorInforme f = evaluar(n, ContextoVacio());
         if (f.esNulo()) return rechazar(n, QStringLiteral("la fecha no existe"));
-        return enlazar(f);
+        return f;
       }
     }
     return rechazar(n, QStringLiteral("solo se comparan campos con valores escritos (números, 'textos', date(a,m,d))"));
